The endurance test of successful calls serves all kinds of call in turn and checks the agent's growth once against a fixed allowance. A small block lost by just one kind stays under that allowance in a normal run, and when the check does fail, nothing says which kind is to blame. We want each kind of successful call held to the allowance on its own, with the kind named on failure. A refused request should also be shown to leave no descriptor open. A run in which a call goes wrong should stop there instead of still reporting growth figures.

The test of successful calls warms the agent up with kSettling requests, takes private_bytes and open_descriptors, serves 20000 * scale() more, and compares. The allowance is 96 * 1024 bytes, which is 98304, and the comment justifies it by saying that one word lost by each request would be 160 kB. That is true, but only of a loss that every request shares.

The requests walk through calls by index modulo calls.size(), and there are ten kinds. Without ZDEPA_LONG_TEST, each kind is therefore served 2000 times after settling. If one kind alone loses a block per call, the growth is 2000 times the block and not 20000 times. The smallest block that the heap of a 64-bit glibc hands out is 32 bytes, so the growth is 64000 bytes. That is below 98304, and the test passes although one kind of call leaks on every use.

The long run does see such a leak, because 10000 requests of the kind lose 320000 bytes. It then reports only a sum over all kinds. Whoever reads that failure has to find the guilty call by hand, and the ordinary run has given no earlier warning.

I considered tightening the allowance of the mixed run instead. The existing comment says that the heap's own caches may still move by a few pages, so a limit under 64000 bytes eats into the margin that keeps the test steady, and it still names no kind. Simply raising the number of mixed requests has the second drawback too. Serving each kind alone in an agent of its own solves both problems, since the whole growth then belongs to one call.

For the number of requests per kind I take 5000 * scale(). A 32-byte block lost by each of them makes 160000 bytes, clearly over 98304, while a healthy call has the same room for cache movement as before. In other words, the new run tolerates about 19 bytes per request of one kind, where the ordinary mixed run tolerates about 49.

The stricter expectation should hold for the program as it stands. The long mixed run already demands that 10000 requests of every kind together stay under the same 98304 bytes, which is twice as many of each kind as the new run serves by default. A kind that loses a heap block per call cannot satisfy that check today. So I am bringing an existing demand into the ordinary run, not inventing a new one.

The mixed run stays. It is the one that exercises changes from one kind to the next within a single agent, and a loss that depends on that order would not show when each kind is alone. Its count, its allowance and its growth_in_bytes property remain as they are. Only the comment above mixed_calls has to change, since the calls are no longer served just in turn.

The second weakness is in how the serve lambdas fail. They use ASSERT_FALSE, ASSERT_TRUE, ASSERT_EQ and ASSERT_THAT, and a fatal assertion in a lambda returns from that lambda only. Suppose the third request of the measured part fails. Today serve returns after three requests, and the test goes on to compute the growth and compare it. Had the limit been exceeded as well, the message would claim 20000 requests. In the test of failing calls the error is worse, because the bytes kept are divided by the full number of requests although only a few were served, so the recorded property is far too small.

With the same third request failing, the new code ends at the assertion. ASSERT_NO_FATAL_FAILURE around serve leaves the measurement, and the same macro around measure_growth leaves the calling test or helper. No growth figure is compared or recorded for a run that was cut short. The test fails in both versions, but now it fails for the one reason that matters. The mixed run also prints the function's name and the reply, so a failing call can be recognised at once.

This would be clumsy to repeat in every test, and the sequence of settling, measuring, serving and measuring again already stands there four times. I move it into measure_growth, which takes the lambda, the settling count and the measured count. The settling count has to be a parameter because the library test counts rounds over all its libraries and settles after 10 of them, whereas the others use kSettling requests. The result goes out through a pointer because a function that uses gtest's fatal assertions must return void.

The repetition has also let the tests drift apart. The refused-request test takes memory only, while the others compare descriptors too. A descriptor kept by each refused request costs the process hardly any private memory, so nothing in that test would notice it. With the shared measurement and expect_nothing_kept, its descriptors are compared as well. I expect this to hold, since a refusal probably opens nothing and even the calls that fail outright are already required to leave the number of descriptors unchanged.

Calls that fail need separate treatment, because they are known to keep memory until the process ends. That helper therefore keeps its own limit per call, most, and uses only the measurement and not the allowance. Its division now uses the rounds stored with the growth, which is the same number as requests. The descriptor comparison becomes a difference that must be zero, and this is equivalent to comparing the two counts.

In the new test a kind that grows must not hide the ones after it. The work for one kind is therefore a function of its own, and the loop calls it without an ASSERT around it, so a fatal failure ends that kind and the loop goes on. SCOPED_TRACE carries the position as well as the function's name, because do_nothing occurs more than once with different parameters and the name alone would be ambiguous.

The price is time. Ten agents serve 6000 requests each, about three times what the mixed test sends, and five times the measured part under ZDEPA_LONG_TEST. That seems acceptable for a test of endurance, but any time limit set for this program in the build still has to be checked. Under a sanitizer the new case is skipped like the others, since it uses the same fixture. What it pins down is simple: after settling, 5000 successful calls of any one kind add no more than the allowance and no descriptor, and the agent still ends with status 0.

@@ -1,5 +1,6 @@
-// What many requests leave behind in one agent: memory and open descriptors. ZDEPA_LONG_TEST in
-// the environment makes the runs five times as long.
+// What many requests leave behind in one agent: memory and open descriptors. The calls come mixed
+// and each kind alone, failing, refused, and with libraries that change. ZDEPA_LONG_TEST in the
+// environment makes the runs five times as long.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 using namespace agent_test;
 
 constexpr int kSettling = 1000; // requests after which nothing grows any more
+
+// The heap's own caches may still move by a few pages after that.
+constexpr long kHeapMovement = 96 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -39,6 +43,33 @@
     const std::filesystem::directory_iterator entries("/proc/" + std::to_string(agent.pid()) +
                                                       "/fd");
     return std::distance(begin(entries), end(entries));
+}
+
+// What an agent gained while it served, counted from when it had settled.
+struct Growth {
+    int rounds = 0; // served since then
+    long memory = 0;
+    long descriptors = 0;
+};
+
+// Runs serve(settling), then measures what serve(rounds) adds. A fatal failure inside serve ends
+// the measurement, because a run cut short says nothing about growth; callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+template <class Serve>
+void measure_growth(const Agent &agent, const Serve &serve, int settling, int rounds,
+                    Growth *growth) {
+    ASSERT_NO_FATAL_FAILURE(serve(settling));
+    const long memory = private_bytes(agent);
+    const long descriptors = open_descriptors(agent);
+    ASSERT_NO_FATAL_FAILURE(serve(rounds));
+    growth->rounds = rounds;
+    growth->memory = private_bytes(agent) - memory;
+    growth->descriptors = open_descriptors(agent) - descriptors;
+}
+
+void expect_nothing_kept(const Growth &growth) {
+    EXPECT_LE(growth.memory, kHeapMovement) << "after " << growth.rounds << " rounds";
+    EXPECT_EQ(growth.descriptors, 0) << "after " << growth.rounds << " rounds";
 }
 
 class AgentEndurance : public testing::Test {
@@ -49,7 +80,7 @@
     }
 };
 
-// One call of each kind, in turn.
+// One call of each kind. One test serves them in turn, another serves each alone.
 std::vector<Call> mixed_calls() {
     std::vector<Param> many(40, int_param(1));
     return {
@@ -74,24 +105,45 @@
     };
 }
 
+void expect_nothing_kept_by(const Call &call, int requests) {
+    Agent agent;
+    const auto serve = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            const Reply reply = agent.call(call);
+            ASSERT_FALSE(reply.failed()) << reply;
+        }
+    };
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(measure_growth(agent, serve, kSettling, requests, &growth));
+    expect_nothing_kept(growth);
+    EXPECT_EQ(agent.finish(), exited(0));
+}
+
+// With the ten kinds in turn, what one kind loses is lost by every tenth request only: the heap's
+// smallest block, 32 bytes, would be 64 kB there and pass. Here it is 160 kB.
+TEST_F(AgentEndurance, EachKindOfCallAloneLeavesNothingBehind) {
+    const std::vector<Call> calls = mixed_calls();
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].function);
+        expect_nothing_kept_by(calls[i], 5000 * scale());
+    }
+}
+
 TEST_F(AgentEndurance, SuccessfulRequestsLeaveNothingBehind) {
     Agent agent;
     const std::vector<Call> calls = mixed_calls();
     const auto serve = [&](int requests) {
-        for (int i = 0; i < requests; i++)
-            ASSERT_FALSE(agent.call(calls[static_cast<size_t>(i) % calls.size()]).failed());
-    };
-    serve(kSettling);
-    const long memory = private_bytes(agent);
-    const long descriptors = open_descriptors(agent);
-    const int requests = 20000 * scale();
-    serve(requests);
-    const long growth = private_bytes(agent) - memory;
-    RecordProperty("growth_in_bytes", std::to_string(growth));
-    // One word lost by each request would be 160 kB; the heap's own caches may still move by a few
-    // pages.
-    EXPECT_LE(growth, 96 * 1024) << "after " << requests << " requests";
-    EXPECT_EQ(open_descriptors(agent), descriptors);
+        for (int i = 0; i < requests; i++) {
+            const Call &call = calls[static_cast<size_t>(i) % calls.size()];
+            const Reply reply = agent.call(call);
+            ASSERT_FALSE(reply.failed()) << call.function << ": " << reply;
+        }
+    };
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(measure_growth(agent, serve, kSettling, 20000 * scale(), &growth));
+    RecordProperty("growth_in_bytes", std::to_string(growth.memory));
+    // One word lost by each request would be 160 kB.
+    expect_nothing_kept(growth);
     EXPECT_EQ(agent.finish(), exited(0));
 }
 
@@ -106,14 +158,12 @@
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(agent.call(call).failed());
     };
-    serve(kSettling);
-    const long memory = private_bytes(agent);
-    const long descriptors = open_descriptors(agent);
-    serve(requests);
-    const long kept = (private_bytes(agent) - memory) / requests;
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(measure_growth(agent, serve, kSettling, requests, &growth));
+    const long kept = growth.memory / growth.rounds;
     testing::Test::RecordProperty("bytes_kept_by_a_failed_call", std::to_string(kept));
     EXPECT_LE(kept, most);
-    EXPECT_EQ(open_descriptors(agent), descriptors);
+    EXPECT_EQ(growth.descriptors, 0);
     EXPECT_EQ(agent.finish(), exited(0));
 }
 
@@ -141,10 +191,9 @@
             ASSERT_EQ(agent.receive_reply().code(), -140002);
         }
     };
-    serve(kSettling);
-    const long memory = private_bytes(agent);
-    serve(3000 * scale());
-    EXPECT_LE(private_bytes(agent) - memory, 96 * 1024);
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(measure_growth(agent, serve, kSettling, 3000 * scale(), &growth));
+    expect_nothing_kept(growth);
 }
 
 TEST_F(AgentEndurance, LibrariesOpenedAndClosedLeaveNothingBehind) {
@@ -162,13 +211,10 @@
                 ASSERT_THAT(agent.call({library, "count_call", int_return(), {}, 0}).values,
                             testing::ElementsAre(bytes_of(int32_t{1})));
     };
-    serve(10);
-    const long memory = private_bytes(agent);
-    const long descriptors = open_descriptors(agent);
-    serve(50 * scale());
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(measure_growth(agent, serve, 10, 50 * scale(), &growth));
     // An entry of the cache lost by each of the 1500 calls would be 6 MB.
-    EXPECT_LE(private_bytes(agent) - memory, 96 * 1024);
-    EXPECT_EQ(open_descriptors(agent), descriptors);
+    expect_nothing_kept(growth);
 }
 
 } // namespace
